Several main window tests check a tray only in part. They compare the item count and then one caption picked by index, so a wrong name elsewhere in the list goes unnoticed, and one test spells out its own loop to collect the captions. Result pictures are loaded by hand each time, with width and height compared separately. For the plain drop, Add Files, the drop queued during a batch and Reprocess, the tests should state the full expected captions of both trays, in order. Where a result picture's size is checked, it should be one value, so that a failure shows what is really there.

The checks I am looking at describe a tray in fragments. After the drop of three files, the test compares `w.lvIn->count()` with 3, then `w.lvIn->item(0)->text()` with pic0.bmp and `w.lvOut->item(2)->text()` with pic2.bmp. The Add Files check does the same with a count of 2 and the first caption. The reader has to put the intended tray content together from these pieces, and some of the content is never stated at all.

The gap is easy to show with values. Suppose the Out tray after the drop held the captions pic0.bmp, pic0.bmp, pic2.bmp. The wait condition is satisfied because the count is 3, and item 2 reads pic2.bmp, so the present checks on the Out tray's captions pass. The comparison of `f.ResultFiles()` does not help, because it looks at the folder and not at the list. Comparing the whole caption list with pic0.bmp, pic1.bmp, pic2.bmp fails at index 1, which is where the fault is.

The queued-drop test already wants the better form. It builds a `captions` list with an index loop over `w.lvIn` and compares that list in one go. However, the loop sits in the middle of the test, serves only the In tray, and leaves the Out tray with a bare count of 3. I move that loop into a small file-local function, `Captions`, which takes any `QListWidget`. Both trays then get the same treatment, and the test body keeps only the expected names.

The result pictures have a similar problem. Two tests declare a `TBitmap`, call `ReadPictureFile` on a path converted with `toStdString()`, and then compare `Width()` and `Height()` in separate `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function, so a result of 20 by 14 where 21 by 15 is expected reports only the width. A second function, `ResultSize`, returns a `QSize`, and the single comparison with `QSize(21, 15)` reports both dimensions. The drop test already compares a `QSize` for the icon, so this form is familiar here.

I considered keeping the indexed style and simply adding the missing `item(1)` checks. That would close the gap, but it would still need the count check in front of it, because `item()` returns a null pointer for a row that does not exist. A list comparison covers length, content and order together, so the separate `QCOMPARE` on the count becomes redundant wherever the captions are compared. No check is lost by removing it: a list of the wrong length cannot equal the expected one.

Both functions stay local to this test source instead of going into the shared test support header. They are only needed here, and changing the header would touch every other window test. `ResultSize` takes the `WindowFixture`, because that is where the `results` folder lives, and so the call names only the file. `Captions` takes a pointer, because the trays are pointer members of the window. An unreadable result still ends in the error that `ReadPictureFile` throws, as it does when the call stands in the test itself.

The Add Files case deserves care because order is its point. The replaceable `ChooseFiles` answers with the third source followed by the first, so the expected captions are pic2.bmp, pic0.bmp. Today the second caption is never compared. After the cancelled dialog, only the count of 2 is checked again, which would also accept a tray whose entries had been swapped or replaced. Comparing both trays with the same `chosen` list before and after the cancelled run states that cancelling leaves the captions exactly as they were.

For the queued drop, the expected list is a0.bmp, a1.bmp, b0.bmp, and I now expect it in the Out tray as well as the In tray. The wait condition already requires that no batch is running, so the Out tray is complete when it is read. The results carry the names of their sources in these tests, so one expected list is enough for both trays.

Reprocess is where the folder and the trays could disagree, because the old results must go before the new ones take their names. Both trays and `f.ResultFiles()` should therefore equal the same two names, pic0.bmp and pic1.bmp. The first picture is expected at `QSize(30, 40)`. The tip of the second Out entry is already required to say width 30 and height 41, so I also read pic1.bmp from disk and expect `QSize(30, 41)`. This ties the tip's numbers to the file that was really written.

Nothing in the program changes, and the tests keep their names and their steps. Every new expectation follows from the present behaviour: captions are the bare file names, the trays fill in batch order, and the sizes are the ones already asserted in the bitmap or the tip. The existing checks that no message box appeared stay as they are, since they concern something other than the content of the trays.

@@ -22,6 +22,21 @@
 #include "tests/gui/gui_test_support.h"
 
 using namespace guitest;
+
+// The captions of a tray's items, in item order.
+static QStringList Captions(const QListWidget* tray) {
+    QStringList captions;
+    for (int i = 0; i < tray->count(); ++i) captions << tray->item(i)->text();
+    return captions;
+}
+
+// The size of the picture in the result file of this name, read back from disk. A file that
+// cannot be read fails with the reader's error.
+static QSize ResultSize(const WindowFixture& f, const QString& name) {
+    TBitmap result;
+    result.ReadPictureFile((f.results + name).toStdString());
+    return QSize(result.Width(), result.Height());
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -178,17 +193,14 @@
     QCOMPARE(w.lvOut->count(), 0);
     QCOMPARE(w.PendingDropCount(), size_t(1));
     QVERIFY(WaitFor([&] { return w.lvOut->count() == 3 && !w.BatchRunning(); }));
-    QCOMPARE(w.lvIn->count(), 3);
     QCOMPARE(w.PendingDropCount(), size_t(0));
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
-    QCOMPARE(w.lvIn->item(0)->text(), QStringLiteral("pic0.bmp"));
-    QCOMPARE(w.lvOut->item(2)->text(), QStringLiteral("pic2.bmp"));
-    QCOMPARE(f.ResultFiles(), (QStringList{"pic0.bmp", "pic1.bmp", "pic2.bmp"}));
+    const QStringList names = {"pic0.bmp", "pic1.bmp", "pic2.bmp"};
+    QCOMPARE(Captions(w.lvIn), names);
+    QCOMPARE(Captions(w.lvOut), names);
+    QCOMPARE(f.ResultFiles(), names);
     // The results are half the size of the sources (the default scale).
-    TBitmap result;
-    result.ReadPictureFile((f.results + QStringLiteral("pic2.bmp")).toStdString());
-    QCOMPARE(result.Width(), 21);
-    QCOMPARE(result.Height(), 15);
+    QCOMPARE(ResultSize(f, QStringLiteral("pic2.bmp")), QSize(21, 15));
     // Icons are 64 x 48 thumbnails.
     QCOMPARE(w.lvIn->item(0)->icon().availableSizes().value(0), QSize(64, 48));
     // No progress dialog and no busy cursor are left behind.
@@ -205,11 +217,13 @@
     QStringList answer = {sources[2], sources[0]};
     w.ChooseFiles = [&](QWidget*) { return answer; };
     QTest::mouseClick(w.butAddFile, Qt::LeftButton);
-    QCOMPARE(w.lvIn->count(), 2);
-    QCOMPARE(w.lvIn->item(0)->text(), QStringLiteral("pic2.bmp"));  // in the dialog's order
+    const QStringList chosen = {"pic2.bmp", "pic0.bmp"};  // in the dialog's order
+    QCOMPARE(Captions(w.lvIn), chosen);
+    QCOMPARE(Captions(w.lvOut), chosen);
     answer.clear();  // cancelled
     QTest::mouseClick(w.butAddFile, Qt::LeftButton);
-    QCOMPARE(w.lvIn->count(), 2);
+    QCOMPARE(Captions(w.lvIn), chosen);
+    QCOMPARE(Captions(w.lvOut), chosen);
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 
     // The dialog shows the descriptions as they stand and matches either letter case.
@@ -250,10 +264,9 @@
     QCOMPARE(buttonsDuringBatch, (QList<bool>{false, false, false, false}));
     // The first batch finished whole; the queued drop runs afterwards, on its own.
     QVERIFY(WaitFor([&] { return w.lvIn->count() == 3 && !w.BatchRunning(); }));
-    QStringList captions;
-    for (int i = 0; i < w.lvIn->count(); ++i) captions << w.lvIn->item(i)->text();
-    QCOMPARE(captions, (QStringList{"a0.bmp", "a1.bmp", "b0.bmp"}));
-    QCOMPARE(w.lvOut->count(), 3);
+    const QStringList names = {"a0.bmp", "a1.bmp", "b0.bmp"};
+    QCOMPARE(Captions(w.lvIn), names);
+    QCOMPARE(Captions(w.lvOut), names);
     QVERIFY(w.butClearTrays->isEnabled());
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 }
@@ -331,14 +344,13 @@
     w.cboRotate->setCurrentIndex(1);
     QTest::mouseClick(w.butReprocess, Qt::LeftButton);
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
-    QCOMPARE(w.lvIn->count(), 2);
-    QCOMPARE(w.lvOut->count(), 2);
+    const QStringList names = {"pic0.bmp", "pic1.bmp"};
+    QCOMPARE(Captions(w.lvIn), names);
+    QCOMPARE(Captions(w.lvOut), names);
     // The old results were deleted before the new ones took their names.
-    QCOMPARE(f.ResultFiles(), (QStringList{"pic0.bmp", "pic1.bmp"}));
-    TBitmap result;
-    result.ReadPictureFile((f.results + QStringLiteral("pic0.bmp")).toStdString());
-    QCOMPARE(result.Width(), 30);
-    QCOMPARE(result.Height(), 40);
+    QCOMPARE(f.ResultFiles(), names);
+    QCOMPARE(ResultSize(f, QStringLiteral("pic0.bmp")), QSize(30, 40));
+    QCOMPARE(ResultSize(f, QStringLiteral("pic1.bmp")), QSize(30, 41));
     QVERIFY(w.lvOutInfoTip(1).contains(QStringLiteral("\nWidth: 30\nHeight: 41\n")));
 
     // Reprocessing an empty In tray shows and closes the progress, changing nothing.
